The 16-bit integer test repeats the same flag-and-catch scaffolding for its two overflow checks, and the copies have drifted apart. The one for the sum accepts any VbError, while the other insists on the overflow number. State both expectations the same way, without the repetition, and have the sum's check require the overflow number too, so that a wrong error cannot pass as an overflow.

int16ChecksItsRange checks two overflows, and each takes a full round of scaffolding: reset the overflowed flag, open a try block, catch VbError, set the flag, then QVERIFY it. Most of those lines say nothing about Int16. The two copies also differ where they should agree. The first handler stores e.number == vb::Overflow, whereas the second catches a VbError without looking at it and sets the flag to true.

That difference weakens the second check. Adding 3000 to 30000 gives 33000, which is above 32767, so the addition should throw the overflow error, number 6. If it threw a VbError with vb::TypeMismatch, number 13, the present handler would still set overflowed to true and the test would pass. Once the number itself is compared, 13 against 6 fails. The 9 h 07 min case is 32820 seconds; its number is checked already, but when that check fails QVERIFY only reports a false flag, and the number that actually arrived is lost.

I want one small function template that runs an action and returns the number of the VbError it throws, or 0 when it throws none. Both checks then become a QCOMPARE against vb::Overflow, and a failure prints the actual number beside the expected one. Zero is a safe answer for "nothing thrown", because vb::Overflow is 6 and 0 is merely the default of VbError::number. A std::optional would separate the two cases more formally, but the comparison needs no such distinction and would read less directly. QVERIFY_THROWS_EXCEPTION is the other obvious candidate, but it checks only the exception type, which is precisely the looseness I want to remove from the sum. A _data table does not suit two cases that exercise different operations, a conversion from a real and a compound addition.

The helper catches VbError and nothing else, as both handlers do today, so an exception of another type still escapes and fails the test. The left operand of the sum needs some care. At present Int16::from(30000) sits inside the try block, so a VbError thrown while building it would count as the expected overflow. I build it before the guarded action and capture it by reference, which leaves only the right operand and the addition inside. The 3000 operand stays there because it reads naturally in the expression, and it is far from the limit.

Requiring the overflow number for the sum should hold with the program as it stands. Int16's operator+= goes through operator+, which passes the widened sum to Int16::from, and that function is documented to throw the overflow error when the value does not fit. The accepted values, 32767 and the 32760 of 9 h 06 min, keep their comparisons unchanged. The helper can live in an unnamed namespace ahead of the test class, since it needs nothing from the class and is not a test slot.

@@ -12,6 +12,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
+
+namespace {
+
+// Runs the action and gives the number of the VbError it throws, 0 when it throws none.
+template <typename Action> int thrownErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestVbValue : public QObject {
     Q_OBJECT
@@ -64,22 +78,11 @@
     void int16ChecksItsRange() {
         QCOMPARE(Int16::from(32767).value(), 32767);
         QCOMPARE(Int16::fromReal(9 * 3600 + 6 * 60).value(), 32760); // 9 h 06 min fits
-        bool overflowed = false;
-        try {
-            Int16::fromReal(9 * 3600 + 7 * 60); // 9 h 07 min does not
-        } catch (const VbError& e) {
-            overflowed = e.number == vb::Overflow;
-        }
-        QVERIFY(overflowed);
-        overflowed = false;
-        try {
-            Int16 a = Int16::from(30000);
-            // Each operand fits, but 33000 is above 32767, so the sum itself has to be checked.
-            a += Int16::from(3000);
-        } catch (const VbError&) {
-            overflowed = true;
-        }
-        QVERIFY(overflowed);
+        // 9 h 07 min does not.
+        QCOMPARE(thrownErrorNumber([] { Int16::fromReal(9 * 3600 + 7 * 60); }), vb::Overflow);
+        // Each operand fits, but 33000 is above 32767, so the sum itself has to be checked.
+        Int16 sum = Int16::from(30000);
+        QCOMPARE(thrownErrorNumber([&sum] { sum += Int16::from(3000); }), vb::Overflow);
     }
 
     void datesReadAndWrite_data() {
